On the overview chart, the precipitation axis stays at 0 to 600 mm whatever the data holds. A wetter month rises past the last label or is cut off at the top of the plot. The axis should extend to cover such months, and return to 600 for drier points.

PartAxis builds the precipitation axis with labels from 0 to 600 and stretches its range to about 723, so that 600 sits 17% below the top of the plot. The refit loop at the end of FillChart then passes over it: the one axis refitted for kind 1 is kAxisRight, and the comment says outright that the part axes keep their fixed ranges. A month of 812 mm is therefore cut off at about 723, and a month of 650 mm ends above the last label, where its height cannot be read off the axis.

The extent of each axis is already available in that loop, so the highest precipitation value is at hand. FitAxis is the wrong tool here, because it sets a tick count and a plain range, whereas this axis carries its own labels and keeps free space at the top. I prefer to move the range and label code of PartAxis into a helper that can also run on an existing axis. The initial build and the refit then share one formula for the stretch.

The top becomes the highest value rounded up to a whole 100, but at least 600. For 812 the labels run to 900 and the range ends at about 1084; for 650 they run to 700 and the range ends at about 843. A highest month of 240, or exactly 600, still gives 600 and about 723. With no values at all, the extent's hi is 0, which also gives 600.

The axis object outlives one fill, so labels such as 700 must go when a drier point follows a wet one. The helper removes labels above the new top, and it relies on QCategoryAxis::append ignoring a label that already exists. A test should fill the overview chart with a month above 600, check the last label and the range, then switch to a dry point and check that both are back to their initial state. The humidity axis should stay at 30 to 90.

@@ -146,6 +146,20 @@
   return axis;
 }
 
+// Gives a part axis (see PartAxis) the labels lo..hi and the range that goes with them.
+void FitPartAxis(QCategoryAxis* axis, double lo, double hi, double step, double from) {
+  // The range is stretched so that hi sits at `from` below the top. Example: humidity 30..90 with
+  // from 0.50 gives 30..150, putting 90 halfway up; precipitation 0..600 with 0.17 gives about
+  // 0..723, putting 600 17% below the top.
+  axis->setRange(lo, lo + (hi - lo) / (1.0 - from));
+  // Labels above hi are left from an earlier, higher range.
+  for (const QString& label : axis->categoriesLabels())
+    if (label.toDouble() > hi) axis->remove(label);
+  // append ignores a label the axis already has. The 1e-9 allowance keeps hi itself despite
+  // rounding in the repeated additions.
+  for (double v = lo; v <= hi + 1e-9; v += step) axis->append(QString::number(std::lround(v)), v);
+}
+
 // An axis whose labels cover only part of the height: `from` (0..1 of the
 // plot height, counted from the top) down to the bottom holds lo..hi.
 QCategoryAxis* PartAxis(const QString& title, double lo, double hi, double step, double from) {
@@ -153,13 +167,8 @@
   axis->setTitleText(title);
   axis->setTitleFont(ChartFont(8));
   axis->setLabelsFont(ChartFont(7));
-  // The range is stretched so that hi sits at `from` below the top. Example: humidity 30..90 with
-  // from 0.50 gives 30..150, putting 90 halfway up; precipitation 0..600 with 0.17 gives about
-  // 0..723, putting 600 17% below the top.
-  axis->setRange(lo, lo + (hi - lo) / (1.0 - from));
   axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-  // The 1e-9 allowance keeps hi itself despite rounding in the repeated additions.
-  for (double v = lo; v <= hi + 1e-9; v += step) axis->append(QString::number(std::lround(v)), v);
+  FitPartAxis(axis, lo, hi, step, from);
   axis->setGridLineVisible(false);
   axis->setTruncateLabels(false);
   return axis;
@@ -536,14 +545,16 @@
       xy->replace(points);
     }
   }
-  // Only value axes are refitted; the part axes keep their fixed ranges. On the overview chart
-  // only the solar axis is fitted and the temperature axis stays at -20..40.
+  // On the overview chart the solar axis is fitted and the precipitation axis grows past 600 when
+  // a month needs it; the humidity axis keeps its range and the temperature axis stays at -20..40.
   for (QAbstractAxis* axis : chart->axes(Qt::Vertical)) {
     auto* value = qobject_cast<QValueAxis*>(axis);
     if (!value) continue;
     const int id = axis->property("axisId").toInt();
     const Extent& e = extents[static_cast<std::size_t>(id)];
     if (kind == 1 && id == kAxisRight) FitAxis(value, e.lo, e.hi, e.any, 0, 1000);
+    if (auto* part = qobject_cast<QCategoryAxis*>(axis); part && id == kAxisPrecipitation)
+      FitPartAxis(part, 0, std::max(600.0, std::ceil(e.hi / 100.0) * 100.0), 100, 0.17);
     if (kind == 2 && id == kAxisLeft) FitAxis(value, e.lo, e.hi, e.any, -10, 35);
     if (kind == 3 && id == kAxisLeft) FitAxis(value, e.lo, e.hi, e.any, 0, 1000);
   }
